The series page of the chart wizard lets the user add, edit and delete series, but not arrange them. A new series always lands at the end of the list, and the list order is the order in which the chart gets its series. Changing that order therefore means deleting series and entering them again. A second series that differs in one field also has to be filled in from scratch. Let the user move the selected series up or down, with buttons and with Ctrl+Up and Ctrl+Down in the list, and start a new series as a copy of the selected one. Buttons that cannot act should be disabled, and the preview should follow.

The series page offers three actions on the list: add, edit and delete. `btnAddSeriesClick` creates a series, opens the editor and, on OK, appends the entry and makes the last row current. Nothing in that flow gives a say in where the series goes, and none of the other handlers connected on this page changes the position of an entry. So the order of the list is simply the order in which the series were entered.

That order matters. `PreviewChart` walks the rows from 0 upwards and pushes one settings record per row, so the top entry is the first series of the chart. The editor that reads the wizard back also loops from row 0 to `SeriesCount()` and takes `SeriesAt(row)`. An order arranged in the list therefore reaches the item without any further work there, and the row order is the only thing I have to change.

The second gap is in the same workflow. Series of one chart tend to share the label field and differ in the value field or the title. Today each one starts empty, because `btnAddSeriesClick` only calls `CreateSeries` and `SetName` before it opens the editor. `TDashboardChartSeries` already has `Assign`, which copies the settings of another series, so starting from a copy needs nothing new from the series classes.

I want all of this inside this one source file. The handlers for add, edit and delete are public members of the form, but a new member would have to be declared in the header. The new actions are small enough to live as helpers in the anonymous namespace and as lambdas connected in `BuildChartPage`. The new buttons are local variables there. `PageButton` gives each of them a name, so a test should be able to find them with `findChild`.

For moving, the obvious approach is to take out the current entry and insert it one row away. I prefer to take out the neighbour and insert it at the row where the current entry was. The result is the same order, but the current entry never leaves the list, so it stays current and selected. That also keeps the button states calm: once the neighbour is gone, the current entry is already at the end it is moving towards exactly when it will be there after the move.

An example with three entries, Series1, Series2 and Series3, and Series3 current: `from` is 2 and `to` is 1. Series2 is taken out, which leaves Series1 and Series3, and it goes back in at row 2. The list reads Series1, Series3, Series2, with Series3 current at row 1. A second click gives Series3, Series1, Series2. Under the present code the same order takes two deletions and two complete re-entries, since each added series lands last.

Downwards the same arithmetic holds. With Series1 current, `from` is 0 and `to` is 1, so Series2 is taken out and inserted at row 0, and Series1 ends at row 1. The bounds are checked first: no current entry gives `from` as -1, and a target below 0 or at `count()` is refused. The helper then returns false and the preview is not rebuilt. The series objects themselves are untouched, because an entry carries its pointer along when it changes rows.

I consider drag and drop and decide against it. `QListWidget` supports internal moves, but a drag also encodes the item data into a mime object, and these entries hold their series as a raw pointer in a `QVariant`. Qt has no stream operator for `void*`, so every drag would probably end in a warning, or in an assertion in a debug build of Qt. Buttons plus Ctrl+Up and Ctrl+Down in the list give the same result without touching how the entries store their series.

The shortcuts belong to the list with `Qt::WidgetShortcut`, so they act only while the list has the focus and leave text fields elsewhere in the wizard alone. They click the button rather than call the move directly. A disabled button ignores `click()`, so the keyboard and the mouse obey the same limits. The one visible cost is that Ctrl with an arrow key no longer navigates in this list; the plain arrow keys still do.

Copying and adding share nearly everything: create the series, name it, run the editor, list the result and redraw. I move that sequence out of `btnAddSeriesClick` into one helper with an optional source, so that the ownership rule exists once. The `unique_ptr` still deletes the series when no editor is set or the editor is not confirmed, and it releases it only after OK. Add passes no source and behaves as before, including doing nothing without an item.

The order inside the helper matters a little. `Assign` runs before `SetName`, so the fresh name from `NewSeriesName` is what remains whatever `Assign` does. Names must be unique within the owner, and `SetName` raises an error for a duplicate. For a selected Series1 titled "Sales", the editor opens on a series with another name, the title "Sales" and the same fields. OK lists it last and makes it current, ready to be moved; Cancel leaves the list as it was.

The three new buttons need a state that follows the list. Copy needs a current entry, Up needs a row above 0, and Down needs a row before the last. `currentRowChanged` alone is not enough: adding an entry below a current last row changes what Down can do without changing the current row, and a deletion reports the change before the row has gone. I therefore also listen to `rowsInserted` and `rowsRemoved` of the list's model. A single call at the end sets the state for the empty list.

Errors need no new treatment. Both new actions run inside `RunGuarded`, like the handlers beside them. If rebuilding the preview raises an error after a move, the new order stays, just as an added series stays listed when its preview fails. The second row of buttons goes into `seriesColumn_` directly below the first, so controls that a derived wizard appends to that column later still come below the series buttons.

A test should pin down the order as `SeriesAt` gives it after moving up and down, and that the moved entry is still current. It should check the disabled states: all three buttons with no current entry, Up on the first row, Down on the last, and Down becoming enabled when `AddSeriesEntry` appends below the current entry. For copying, it should use an `EditSeries` routine that inspects the series it receives. It should then check that returning false leaves both `SeriesCount()` and the owner's component count unchanged.

@@ -5,7 +5,9 @@
  * series and the last test data set. Series are created by the item with seriesOwner_ as owner,
  * edited through the EditSeries routine handed in by the kind's editor, and reached from the list
  * entries by raw pointer. Subclasses adjust the settings through BeforePreviewSeries and each
- * built series through AfterPreviewSeries.
+ * built series through AfterPreviewSeries. The order of the list is the order of the series in the
+ * chart; page 5 moves the current entry up or down and can start a new series as a copy of the
+ * current one.
  */
 #include "FWizardChart.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vornal::desktop {
@@ -37,6 +40,52 @@
 
 // The role under which each list entry keeps its series pointer.
 constexpr int SeriesRole = Qt::UserRole;
+
+// Swaps the current entry with its neighbour Step rows away, -1 above or 1 below. False when no
+// entry is current or there is no neighbour on that side.
+bool MoveCurrentEntry(QListWidget& List, int Step)
+{
+    const int from = List.currentRow();
+    const int to = from + Step;
+    if (from < 0 || to < 0 || to >= List.count())
+        return false;
+    // The neighbour is the one taken out, so the moved entry stays current and selected and a
+    // second click moves it on. For example, with the third of three entries moved up, the second
+    // is taken out and put back at the third row.
+    List.insertItem(from, List.takeItem(to));
+    return true;
+}
+
+// Ctrl with the arrow key Key clicks the button while the list has the focus. A disabled button
+// ignores the click, so the key has the same limits as the mouse.
+void AddMoveKey(QListWidget* List, Qt::Key Key, QPushButton* Button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Key), List);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, Button, &QPushButton::click);
+}
+
+// Creates a series of the item's kind, with the settings of Source when given, and opens the
+// editor on it. On OK the series becomes the last and current entry of the form's list.
+void AddNewSeries(TChartWizardForm& Form, const QString& Name, const TDashboardChartSeries* Source)
+{
+    // Without an item there is nothing to create a series of the right kind.
+    if (!Form.Chart())
+        return;
+    // The unique_ptr deletes the new series if no editor is set or the editor is not confirmed;
+    // release hands it to the list only after OK.
+    std::unique_ptr<TDashboardChartSeries> series(Form.Chart()->CreateSeries(Form.SeriesOwner()));
+    if (Source)
+        series->Assign(Source);
+    // Named last: a copy takes the settings of its source, but never its name.
+    series->SetName(Name);
+    if (!Form.EditSeries || !Form.EditSeries(series.get(), Form.TestDataSet()))
+        return;
+    Form.AddSeriesEntry(series.release());
+    // The new entry becomes current so that the buttons of the page act on it.
+    Form.eSeries->setCurrentRow(Form.eSeries->count() - 1);
+    Form.PreviewChart();
+}
 
 } // namespace
 
@@ -72,6 +121,16 @@
     seriesColumn_ = new QVBoxLayout;
     seriesColumn_->addWidget(eSeries, 1);
     seriesColumn_->addLayout(buttons);
+    // The second row of buttons: a new series from the current one, and the place of the current
+    // one in the list.
+    QPushButton* btnCopySeries = PageButton("btnCopySeries", "C&opy");
+    QPushButton* btnSeriesUp = PageButton("btnSeriesUp", "&Up");
+    QPushButton* btnSeriesDown = PageButton("btnSeriesDown", "Do&wn");
+    auto* arrangeButtons = new QHBoxLayout;
+    arrangeButtons->addWidget(btnCopySeries);
+    arrangeButtons->addWidget(btnSeriesUp);
+    arrangeButtons->addWidget(btnSeriesDown);
+    seriesColumn_->addLayout(arrangeButtons);
     chartSlot_ = PanelSlot();
     auto* layout = new QHBoxLayout(tabChart);
     layout->addLayout(seriesColumn_);
@@ -82,6 +141,36 @@
     connect(eSeries, &QListWidget::itemDoubleClicked, this, [this] { RunGuarded([this] { btnEditSeriesClick(); }); });
     connect(btnDeleteSeries, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { btnDeleteSeriesClick(); }); });
+    connect(btnCopySeries, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            if (const TDashboardChartSeries* source = SelectedSeries())
+                AddNewSeries(*this, NewSeriesName(), source);
+        });
+    });
+
+    auto moveSeries = [this](int step) {
+        RunGuarded([this, step] {
+            if (MoveCurrentEntry(*eSeries, step))
+                PreviewChart();
+        });
+    };
+    connect(btnSeriesUp, &QPushButton::clicked, this, [moveSeries] { moveSeries(-1); });
+    connect(btnSeriesDown, &QPushButton::clicked, this, [moveSeries] { moveSeries(1); });
+    AddMoveKey(eSeries, Qt::Key_Up, btnSeriesUp);
+    AddMoveKey(eSeries, Qt::Key_Down, btnSeriesDown);
+
+    auto enableButtons = [this, btnCopySeries, btnSeriesUp, btnSeriesDown] {
+        const int row = eSeries->currentRow();
+        btnCopySeries->setEnabled(row >= 0);
+        btnSeriesUp->setEnabled(row > 0);
+        btnSeriesDown->setEnabled(row >= 0 && row + 1 < eSeries->count());
+    };
+    // An entry added or removed beside the current one changes where that one can move, without a
+    // change of the current row being told afterwards; hence the signals of the model.
+    connect(eSeries, &QListWidget::currentRowChanged, this, enableButtons);
+    connect(eSeries->model(), &QAbstractItemModel::rowsInserted, this, enableButtons);
+    connect(eSeries->model(), &QAbstractItemModel::rowsRemoved, this, enableButtons);
+    enableButtons();
 }
 
 void TChartWizardForm::BuildOptionsPage()
@@ -160,19 +249,7 @@
 
 void TChartWizardForm::btnAddSeriesClick()
 {
-    // Without an item there is nothing to create a series of the right kind.
-    if (!chart_)
-        return;
-    // The unique_ptr deletes the new series if no editor is set or the editor is not confirmed;
-    // release hands it to the list only after OK.
-    std::unique_ptr<TDashboardChartSeries> series(chart_->CreateSeries(seriesOwner_.get()));
-    series->SetName(NewSeriesName());
-    if (!EditSeries || !EditSeries(series.get(), TestDataSet()))
-        return;
-    AddSeriesEntry(series.release());
-    // The new entry becomes current so that Edit and Delete act on it.
-    eSeries->setCurrentRow(eSeries->count() - 1);
-    PreviewChart();
+    AddNewSeries(*this, NewSeriesName(), nullptr);
 }
 
 void TChartWizardForm::btnEditSeriesClick()
@@ -230,6 +307,7 @@
     // Read after the hook. It decides how ReadChartSeriesSettings reads each series whenever no
     // FillSeries routine is set.
     const bool horizontal = settings.kind == ChartItemKind::HorizontalBar;
+    // From the top entry down: the order arranged in the list is the order of the chart's series.
     for (int row = 0; row < SeriesCount(); ++row) {
         const TDashboardChartSeries& series = *SeriesAt(row);
         settings.series.push_back(FillSeries ? FillSeries(series) : ReadChartSeriesSettings(series, horizontal));
